When the disk is too full to hold a new on-demand backup, the program writes the note and starts copying anyway. The operator then learns only that some copies failed, not that space is the cause. Before any of the note or data files is written, the backup should compare the space they need with the free space. If they do not fit, it should stop with a message giving both amounts in MB, and the earlier backup should stay in place. If the free space cannot be determined, the backup should go ahead as it does today.

The function handed to `replaceFolder` encodes the explanation, writes it to `notePath` and then returns whatever `copyDataFilesChecked` reports. It never asks whether the volume can hold the result. The new set is made in a working folder while the earlier one still exists, so for a while the disk has to hold both. An office whose database has grown can therefore run out of space here even though the finished backup would only replace one of about the same size.

On a short disk today, the note probably still fits because it is a small text, and one of the larger copies then fails. The error from `copyDataFilesChecked` names the files that could not be copied or checked. That is accurate but does not help much, because a full disk looks the same as a damaged file or a locked one. The operator needs to hear that space is the problem and roughly how much is missing.

`FileSystem` already offers what the check needs: `size`, which gives -1 for a missing file, and `freeSpace`, which gives -1 when it cannot tell. I add up the sizes of the files in `files::dailyBackupFiles()`, treating a missing one as zero because the copying skips it, and add the length of the encoded note. If the free space is known and smaller than that sum, the function returns an error before it writes anything.

The obvious alternative is to check before the subscriber database is closed, which would spare a close and reopen on a full disk. I prefer to check inside the fill function. `replaceFolder` promises an empty working folder there, so the leftovers of an interrupted attempt no longer take up space and cannot cause a false refusal. The database files also have their final sizes once the database is closed. Finally, an error returned from this place already keeps the earlier folder, so no second failure path is needed.

I do not add a safety margin. A margin would refuse some backups that fit today, and any figure I chose would be a guess. The check therefore refuses only when the plain byte counts do not fit. Block rounding or a temporary file can still exhaust a disk that passes narrowly, and in that case the copying reports the failure as it does now. `StatusCode` has no value for a full disk, so I use `StatusCode::Io`, the same code as for a note that cannot be written.

Take data files of 41,943,040 bytes in total, a note of 500 bytes and 26,214,400 bytes free. The present lines write the note and go on to copy 40 MB into 25 MB of space, which has to fail partway. With the check, `needed` is 41,943,540 and `available` is 26,214,400, so the message says that 41 MB are needed and 25 MB are available, and neither the note nor a copy is written. If exactly 41,943,540 bytes are free, the comparison `available >= needed` holds and the backup proceeds.

The two figures need some care. If both were rounded the same way, a shortfall of a few kilobytes could show the same number twice and the message would look absurd. I round the need up and the free space down to whole megabytes, so the need always shows as the larger number. A small office with almost nothing free reads 1 MB needed and 0 MB available.

If the explanation cannot be encoded, its length counts as zero and the existing message about `notePath` still follows, provided there is room for the data files. Other files the operator keeps in the backup folder are carried over by `replaceFolder`, and its description says they are copied first. If that means before the fill function runs, the free space already reflects them, but the order still has to be checked. I do not count them separately, so the check speaks only for the data files and the note. The toolbar command and the import command both call `backUpNow`, so both get the new check without any change of their own.

A test should use a file system whose `freeSpace` can be set. With one byte less than the need, `copies` should be an error containing both megabyte figures, the earlier folder should be unchanged, and `reopened` should be fine. With exactly the need, and with -1, the backup should complete as before. A case with one data file missing should show that the -1 from `size` does not reduce the sum.

@@ -2,7 +2,8 @@
  * Makes the on-demand backup, a note and checked copies of the data files that replace the
  * previous set as one folder. The tree cache is refreshed first, while the subscriber database is
  * still open, so the copies include the current tree; the folder is then filled and swapped while
- * that database is closed.
+ * that database is closed. A disk without room for the new set is reported before the note or any
+ * data file is written to it.
  */
 #include "backup/ondemandbackup.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace vendrel {
 
 QString backupExplanation(const QDateTime &now)
@@ -25,6 +28,39 @@
                             "复制本目录下的全部文件粘贴到主程序所在目录下,替换掉同名文件即可.如果您每天都有备份习惯,"
                             "您关闭程序时将会存储一些以不同日期为名的压缩包文件,可以恢复到任意一天的状态");
 }
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes the copies of the data files take. A file that does not exist is skipped by the
+// copying and takes none.
+qint64 dataFileBytes(const FileSystem &fs, const Locations &where)
+{
+    qint64 bytes = 0;
+    const QStringList names = files::dailyBackupFiles();
+    for (const QString &name : names)
+        bytes += std::max<qint64>(fs.size(where.file(name)), 0);
+    return bytes;
+}
+
+// An error when the volume of working cannot take the data files and the note beside the earlier
+// backup, which stays until the swap. Free space that cannot be told refuses nothing: the copying
+// itself then shows whether the files fit.
+Status checkRoom(const FileSystem &fs, const Locations &where, const QString &working, qint64 noteBytes)
+{
+    const qint64 needed = dataFileBytes(fs, where) + noteBytes;
+    const qint64 available = fs.freeSpace(working);
+    if (available < 0 || available >= needed)
+        return Status::ok();
+    // The need is rounded up and the free space down, so the need always shows as the larger number.
+    return Status::error(StatusCode::Io,
+                         QStringLiteral("磁盘空间不足: 备份需要 %1 MB，可用空间只有 %2 MB，请清理磁盘后再备份")
+                             .arg((needed + kMegabyte - 1) / kMegabyte)
+                             .arg(available / kMegabyte));
+}
+
+} // namespace
 
 BackupOutcome backUpNow(Office &office, FileSystem &fs, const Locations &where, const QDateTime &now,
                         const Office::SubscriberOpener &open)
@@ -47,12 +83,16 @@
     // The folder's own files; anything else in it is the operator's and stays.
     const QStringList ownFiles = files::dailyBackupFiles() << files::kOnDemandBackupNote;
     // The database has to be closed here because copyDataFilesChecked opens each pair itself.
+    // Closed, its files also have the sizes that checkRoom has to count.
     outcome.reopened = office.withSubscribersClosed(
         [&](const QString &) {
             outcome.copies = replaceFolder(fs, where.file(files::kOnDemandBackupDir), [&](const QString &working) {
-                // An error returned from this lambda, for the note or the copies, keeps the
-                // earlier folder in place.
+                // An error returned from this lambda, for the room, the note or the copies, keeps
+                // the earlier folder in place.
                 const Result<QByteArray> note = gbk::encode(backupExplanation(now));
+                const Status room = checkRoom(fs, where, working, note ? note->size() : 0);
+                if (!room)
+                    return room;
                 const QString notePath = QDir(working).filePath(files::kOnDemandBackupNote);
                 if (!note || !fs.writeAll(notePath, *note))
                     return Status::error(StatusCode::Io, QStringLiteral("无法写入 %1").arg(notePath));
